When the tap has missed a frame entirely, the arrival book answers badly. Asked for its arrival times, it says "not yet" until the tap ends, and it does the same for a frame it has already forgotten, or an incomplete one too old to take packets. Asked what became of a lost frame, it blames the network although the tap dropped packets there, if the next whole frame came well after, and it keeps waiting if the tap missed that next frame too. We want a definite answer in these cases, so that nobody waits in vain or suspects the network wrongly.

The book answers two questions about a frame. `find` returns the arrival curve of a frame that the host received whole, and `passage` says what became of a frame that it did not. Both start from `newest(id)`, which returns the end iterator if the book holds no such frame. That result can mean that the tap has not come that far, that the book has forgotten the frame, or that the tap dropped every packet of it. The present code separates these meanings only partly.

In `find` it does not separate them at all. If `found` is the end, the result is `Known::Nothing` only when `ended` is set, and `Known::NotYet` otherwise. `NotYet` is a promise that asking again may help. For a forgotten frame, or one that the tap dropped completely, that promise is false for as long as the tap runs. The header describes `Nothing` as the answer when nobody will ever know, and that is what these frames deserve.

A third case in `find` concerns a frame that is in the book but incomplete. `frameOf` returns null for a packet whose frame has `keptWithPackets`, that is 256, or more newer frames behind it. An incomplete frame of that age can never become whole, yet `find` still returns `NotYet` unless `maybeDropped` is set or the tap has ended.

`passage` already asks `isForgotten` for a frame of which nothing came, so that case is fine. Its weakness is the choice of witness. The comment says that only the neighbour can tell, but the code reads `later->maybeDropped`, and `later` is the frame `next`, the next one that was received whole. After a burst of losses `next` can be many frames away, and its mark then says little about the place where the frame is missing.

Take a book in which nothing came of frame 7, frame 8 is incomplete and carries `maybeDropped`, and frame 12 is whole and carries no mark. For `passage(7, 12)`, with a status after the last packet of frame 12, the present lines look at 12, find no mark and return `Fate::OnTheWay`. The network gets the blame although the tap itself reported drops right there. With the nearest later frame as the witness, the lines look at 8 and return `Fate::Unknown`.

The opposite error disappears as well. If 8 is clean and 12 is marked, the present code returns `Unknown` for frame 7 because of drops that happened near frame 12. The nearest frame is 8, so the answer becomes `OnTheWay`. This also applies to an incomplete frame with a given id: its own mark still counts, and the second mark now comes from the frame next to it. When `next` directly follows the frame, the nearest later frame is `next` itself and the result is the same as today.

I considered treating the frame as doubtful if any frame between `id` and `next` is marked. That is simpler to explain, but over a long gap one drop near the end would make every earlier loss `Unknown`. I also considered looking at the frame before the missing one. The marking probably reaches the first frame that begins after a drop, so the later side should be enough, and the earlier side would only add doubt.

`passage` also has a wait without an end. If the tap dropped all packets of `next`, `later` is the end iterator and the result is `Fate::NotYet` every time until the tap ends. The host knows `next` because it received that frame, but the book never will. In that case the nearest frame after `next` can stand in for it, provided that this frame is marked and that a status has come since its newest packet. With frames 7 and 8 absent and 9 marked, `passage(7, 8)` then gives `Unknown` instead of `NotYet`.

The same evidence serves `find`. For an absent frame I look for the nearest later frame and require both `maybeDropped` and `touchedAt < statuses`. The second condition follows the rule already used here, that drops are told after the packets. Without a mark I keep `NotYet`, even if a later frame exists, because then nothing in the book explains the absence. With frame 7 absent and 8 marked and settled, `find(7, ...)` changes from `NotYet` to `Nothing`. A frame newer than everything in the book has no later frame, so it stays `NotYet` while the tap runs, as long as it does not count as forgotten.

Finding the nearest later frame needs an order of ids, and `isForgotten` already contains one: a plain comparison for wide ids and the sign of a 16-bit difference otherwise. I move that expression into a helper and use it in both places, so that the two cannot disagree. At the wrap it gives the right answer: 65535 minus 1, cast to `qint16`, is -2, so frame 65535 counts as earlier than frame 1. The frames are kept in order of arrival and not of id, so the search has to compare ids and cannot stop at the first frame that fits.

In `passage` the search for the nearest frame must never yield the end iterator, because the result is dereferenced. I only search if `id` is earlier than `later->id`. Then `later` itself qualifies, and the search returns it or something closer. If a caller passes a `next` that does not come after `id`, the code uses `later`, as it does today.

The age limit for packets also gets one helper, shared by `frameOf` and `find`. With 255 newer frames the frame still takes packets, and with 256 it does not. For an incomplete, unmarked frame with 255 newer ones `find` keeps returning `NotYet`, and with one more it returns `Nothing`. The `touchedAt == statuses` check stays in front of this one, so a frame is not judged before the status that follows its newest packet.

The helpers can be free functions beside the constants, because they need only the frames, the width of the ids and the count of statuses. `Frame` is a private type of the class, so the two that take the container are templates that deduce it. The class interface does not change. The tap's code passes the result of `passage` on to `lossCause`, so the more exact fates reach it without any change there. The extra search is one pass over the book, and `find` makes it only for an absent frame. One point still has to be checked: if a camera can restart its ids under a running tap, a small new id may count as forgotten, and `find` would then return `Nothing` early, just as `passage` already returns `Unknown` there.

Tests should pin down `passage(7, 12)` with the mark on 8 alone and with the mark on 12 alone, and `passage(7, 8)` with 8 absent and 9 marked, before and after the status that settles 9. For `find` they should cover a forgotten frame, an absent frame before a marked one and before an unmarked one, and an incomplete frame with 255 and with 256 newer ones. One case should cross the 16-bit wrap, with 65535 absent and 1 marked.

@@ -15,6 +15,44 @@
 constexpr qint64 clockToleranceNs = 100000;
 constexpr int doubtfulStatuses = 3; ///< good ones, 10 ms apart: the ring hands over what it holds within one
 
+/// Whether a frame still takes packets when the book has `newer` ones after it.
+bool takesPackets(std::ptrdiff_t newer)
+{
+    return static_cast<std::size_t>(newer) < keptWithPackets;
+}
+
+/// Whether the frame `id` was sent before the frame `other`. Ids of 16 bits begin again after the last one.
+bool isEarlier(quint64 id, quint64 other, bool wide)
+{
+    return wide ? id < other : static_cast<qint16>(id - other) < 0;
+}
+
+/// Of the frames sent after the frame `id`, the one nearest to it. The end if there is none. The frames lie in the
+/// order of their first packets, which need not be that of their ids.
+template <typename Frames>
+typename Frames::const_iterator firstAfter(const Frames& frames, quint64 id, bool wide)
+{
+    auto nearest = frames.end();
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (!isEarlier(id, frame->id, wide))
+            continue;
+        if (nearest == frames.end() || isEarlier(frame->id, nearest->id, wide))
+            nearest = frame;
+    }
+    return nearest;
+}
+
+/// For a frame of which nothing came: the one after it, if that one tells that the tap dropped packets there. The end
+/// if it does not, or if no status has come since its newest packet.
+template <typename Frames>
+typename Frames::const_iterator dropWitness(const Frames& frames, quint64 id, bool wide, quint64 statuses)
+{
+    const auto nearest = firstAfter(frames, id, wide);
+    if (nearest == frames.end() || nearest->touchedAt == statuses || !nearest->maybeDropped)
+        return frames.end();
+    return nearest;
+}
+
 } // namespace
 
 /// Null if the packet comes so late that its frame's others are not known any more.
@@ -23,7 +61,7 @@
     const auto found =
         std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& frame) { return frame.id == record.frameId; });
     if (found != frames.rend())
-        return static_cast<std::size_t>(found - frames.rbegin()) < keptWithPackets ? &*found : nullptr;
+        return takesPackets(found - frames.rbegin()) ? &*found : nullptr;
     if (frames.size() >= keptWithPackets)
         std::vector<PacketArrival>().swap(frames[frames.size() - keptWithPackets].packets);
     if (frames.size() == keptFrames) {
@@ -142,15 +180,15 @@
 /// Whether the frame would have left the book by now if it had been there.
 bool ArrivalBook::isForgotten(quint64 id) const
 {
-    if (forgotten == 0)
-        return false;
-    const quint64 oldest = frames.front().id;
-    return wide ? id < oldest : static_cast<qint16>(id - oldest) < 0;
-}
-
+    return forgotten > 0 && isEarlier(id, frames.front().id, wide);
+}
+
+/// If the tap dropped the next frame as a whole, the one after that stands for it.
 ArrivalBook::Passage ArrivalBook::passage(quint64 id, quint64 next) const
 {
-    const auto later = newest(next);
+    auto later = newest(next);
+    if (later == frames.end())
+        later = dropWitness(frames, next, wide, statuses);
     const auto frame = newest(id);
     const bool known = frame != frames.end();
     if (known && frame->touchedAt < statuses && frame->isWhole()) {
@@ -163,19 +201,29 @@
         return {Fate::Unknown};
     if (later == frames.end() || later->touchedAt == statuses || (known && frame->touchedAt == statuses))
         return {Fate::NotYet};
-    // Of a frame of which nothing came, only its neighbour can tell.
-    const bool dropped = later->maybeDropped || (known && frame->maybeDropped);
+    // Of a frame of which nothing came, only its neighbour can tell. The next whole one may be far away, and what was
+    // dropped there says nothing of this one.
+    const auto neighbour = isEarlier(id, later->id, wide) ? firstAfter(frames, id, wide) : later;
+    const bool dropped = neighbour->maybeDropped || (known && frame->maybeDropped);
     return {dropped ? Fate::Unknown : Fate::OnTheWay};
 }
 
+/// Nobody has to wait for a frame that has left the book, that the tap dropped as a whole, or that lacks packets and is
+/// too old to take them.
 ArrivalBook::Known ArrivalBook::find(quint64 id, quint64 bytes, ArrivalCurve& curve) const
 {
     const auto found = newest(id);
+    if (found == frames.end()) {
+        const bool missed = isForgotten(id) || dropWitness(frames, id, wide, statuses) != frames.end();
+        return ended || missed ? Known::Nothing : Known::NotYet;
+    }
     // What was dropped, and whether the clock was set, is told after the packets.
-    if (found == frames.end() || found->touchedAt == statuses)
+    if (found->touchedAt == statuses)
         return ended ? Known::Nothing : Known::NotYet;
-    if (!found->isWhole() || found->bytes < bytes)
-        return ended || found->maybeDropped ? Known::Nothing : Known::NotYet;
+    if (!found->isWhole() || found->bytes < bytes) {
+        const bool tooOld = !takesPackets(frames.end() - found - 1);
+        return ended || tooOld || found->maybeDropped ? Known::Nothing : Known::NotYet;
+    }
     if (found->packets.empty())
         return Known::Nothing;
     if (found->clockWasSet)
